A stamp without a placement transform keeps whole turns in its geometry angle, so 350 and -10 degrees, or 0 and 360, give different geometries for the same dab and cannot share an image. Stamps whose angles differ by whole turns should get the same geometry, with its angle in [-180, 180). Halfway angles outside that range may then round the other way. Transformed stamps keep their present results.

The geometry angle is the negated stamp angle, and for a stamp with an identity transform it goes straight into QuantizeStampAngle. That function only picks a multiple of 3 degrees and does not remove whole turns. The transformed path does not have this problem, because its angle comes from std::atan2 and therefore already lies within a single turn. So, apart from 180 and -180, only the identity path can produce two angles for one direction. The dab-image cache calls ComputeStampGeometry and probably builds its key from the result, in which case it generates and stores the same dab twice.

A stamp angle of 350 shows the problem. The value of a is -350, which quantises to -351, while a stamp angle of -10 gives a = 10 and quantises to 9. These are the same direction, 360 degrees apart. With the reduction, -350 first becomes 10, so both stamps end at 9. A stamp angle of 360 gives -360 today and will give 0, the same as an unrotated stamp. That probably also helps round dabs, since the sine of a full turn is not exactly zero in floating point. Whether such a dab then qualifies for the distance tables still has to be checked.

I reduce the angle both before and after quantising, because either step alone leaves a case open. QuantizeStampAngle rounds halves away from zero, so the result for a halfway angle depends on its sign. A stamp angle of 358.5 gives -360 today, whereas -1.5 gives 3, and reducing only afterwards would leave 0 against 3. Reducing first turns -358.5 into 1.5, so both give 3. Reducing only beforehand would split the directions near 180: stamp angles 179 and 181 both give -180 today, but 181 would become 179 and then quantise to 180. The second reduction maps that 180 back to -180.

I keep this out of QuantizeStampAngle, because it is an exported function documented as giving the nearest multiple of 3 degrees, and its tests compare exact values. The identity flag limits the change to stamps whose angle is used directly. In the transformed path I leave the angle exactly as it is, including a possible 180. The interval [-180, 180) keeps the present -180 for a stamp angle of 180. A stamp angle of -180 moves from 180 to -180, which is the same direction. A non-finite angle still ends at 0, because std::fmod of an infinity is NaN, the comparisons in the helper are then false, and QuantizeStampAngle answers 0 for it.

A test should compare whole geometries for the pairs 350 and -10, 360 and 0, 358.5 and -1.5, and 180 and -180, using an aspect other than 1 so that the angle matters. It should also check that 179 and 181 still agree, and that 30 still gives -30. A stamp with a rotating transform should keep its present angle. The reduction is exact for these values: std::fmod introduces no rounding, and the subtraction of a full turn is done in double, so the conversion back to float loses nothing.

@@ -14,6 +14,17 @@
 constexpr float kQuarterPixelLimit = 64.0f;
 constexpr double kMaxShear = 1.5;
 constexpr int kTableReach = 255;  // largest centre pixel the distance tables serve
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same direction without whole turns, in [-180, 180) degrees; NaN for an
+// angle that is not finite.
+double WithinHalfTurn(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  if (rest >= kHalfTurn) return rest - kFullTurn;
+  if (rest < -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
 
 // Nearest integer, halves away from zero.
 double RoundHalfAway(double v) {
@@ -69,7 +80,16 @@
       a = std::atan2(p01, p11) * kDegrees;
     }
   }
-  a = QuantizeStampAngle(static_cast<float>(a));
+  if (identity) {
+    // Angles whole turns apart draw the same dab. Reduce before quantising,
+    // so that halves of one direction round the same way, and again after
+    // it, so that 180 and -180 are one angle.
+    const float direction = static_cast<float>(WithinHalfTurn(a));
+    a = WithinHalfTurn(QuantizeStampAngle(direction));
+  } else {
+    // atan2 has left the angle within one turn.
+    a = QuantizeStampAngle(static_cast<float>(a));
+  }
   float frx = static_cast<float>(rx), fry = static_cast<float>(ry);
   if (std::max(std::fabs(frx), std::fabs(fry)) > kQuarterPixelLimit || !identity) {
     frx = WholePixels(frx);
